FindRoadRoute sends station units through tunnels that they have not lined up for. The exit of a tunnel is looked up for a portal together with one of its neighbouring tiles, yet the search accepts the exits found for all neighbours, whichever one the route came from. A unit arriving from the side therefore gets a route that turns straight into the tunnel, at too low a cost. Except where a route starts on the portal, a tunnel should count only when the route enters the portal from the tile that the exit belongs to. Goals reachable today must stay reachable, even if the path then lists a portal twice.

FindRoadRoute is a Dijkstra search over road nodes, and tunnels are handled at the moment a portal node is popped. The code goes through Here.Links, calls FindTunnelExit(Node, Link, Exit, Beyond) for each neighbour, and relaxes every exit it gets at RouteCosts[Node] plus the tile span. The neighbour is an argument of the lookup, so the exit depends on it. Most likely it stands for the tile from which a vehicle drives into the portal.

The search never compares that neighbour with the tile the route actually came from. RoutePredecessors[Node] holds that tile, but the tunnel loop does not read it. A portal reached from one side is therefore treated as if it had been reached from all of its neighbours at once, and the exits of all of them are offered at the same price.

Take a portal P at (10, 4) whose exit E is at (10, 9), with the road M at (10, 3) in front of the mouth and a side road S at (9, 4) that also links to P. I assume that the lookup finds E from M and finds nothing from S. For a route from S to E, the present code pops S at cost 0 and P at cost 1. It then asks for the exit belonging to M and relaxes E at 1 + 5 = 6. The path is S, P, E, although the route has never been on M.

The cost matters as much as the path. If a surface route from S to E that avoids P costs 7, the search prefers the tunnel at 6, a figure that rests on a turn the unit cannot make. The unit is then sent the wrong way, not just along the right way with an awkward corner.

The obvious small remedy is to accept a tunnel only when Link equals the portal's recorded predecessor. That is too strict, because a node is settled once and keeps one predecessor. In the example P keeps S, M is reached from P afterwards, and the approach from M would never be considered. If the tunnel is the only way across, the goal would become unreachable, and a search that succeeds today would fail.

The other extreme is to give each node a separate state for every tile it can be entered from. That would be correct, but it multiplies the work arrays and the heap traffic for the whole graph, while the direction of arrival matters only at portals. I prefer to keep one cost per node and to treat a tunnel as a single step from the approach tile, through the portal, to the exit.

That step costs RouteCosts[Approach] + 1 + the span, and it is valid whichever tile the portal's own cheapest route came from. It can be offered once both the approach and the portal are settled, so whichever of the two is popped later makes the offer. When a portal is popped, it looks at neighbours that are already settled. When any node is popped, it looks at neighbouring portals that are already settled.

This timing is safe for Dijkstra. The approach links to the portal, so the portal's cost is at most the approach's cost plus 1. Both are therefore settled no later than the cost at which the exit is offered, since the span is never negative. The exit cannot be popped at a higher cost before this cheaper offer has been made. The strict comparison in Relax still decides between offers, and a settled exit is still left alone.

With the new rule, the route from S to E goes differently. P is popped at cost 1 and finds only S settled, which gives no exit under my assumption. M is popped at cost 2, sees that P is a settled portal, and offers E at 2 + 1 + 5 = 8. The path becomes S, P, M, P, E: the unit drives past the mouth, turns round and enters properly. With the surface route at 7 available, that one now wins, as it should.

A route that starts on M shows the ordinary case. P is popped at cost 1, M is already settled, and the exit is offered at 0 + 1 + 5 = 6, the same value as the present 1 + 5. The path is still M, P, E. Because the offer is still made when the portal is popped, a portal with a single road link should also keep its place in the order of the heap, so the choice between equally cheap routes should not shift there.

Writing the path back needs more than one predecessor per node. The exit has to continue from the approach tile, but the portal between them must still appear in the result, and it cannot be taken from the portal's own predecessor, which may be S. I double RoutePredecessors: the first half keeps the settled node before each node, and the second half keeps the portal driven through in between, or -1. A separate local array would be easier to read but would allocate on each search, which the reused members are there to avoid.

A route that starts on a portal has no approach tile, so nothing tells which way the unit faces. There I keep the present behaviour: all tunnels found from the portal's neighbours are offered at their bare span, and the route from P to E still costs 5. Links that point outside the node list are skipped before their visited flag is read, because Relax already tolerates such values and the new loop should not be less careful.

For callers, the boolean result should stay the same, since FVertigyroTrafficNode says that two joining pieces list each other, so a route can always step out to the approach tile and come back. What can change is the path: it may be longer, take another way, or contain the same portal twice. The dispatch and tunnel code that follows these paths probably works by position in the path, but any place that searches a path for a node index still has to be checked for the repeated entry.

A test should pin down four things: the side arrival with its exact path S, P, M, P, E; the same layout with a surface route of cost 7, which must now be chosen; the straight approach, whose path must not change; and a start on the portal itself, which must still lead directly to the exit. The first two fail under the present rule, and the other two guard against being too strict.

@@ -73,6 +73,8 @@
 
 // On success OutPath runs from start to goal, both included; on failure it is left empty. Costs
 // count tiles: 1 per link, and the tile span for a tunnel.
+// Which tunnel a portal leads into depends on the tile it is entered from. A route that reaches the
+// portal from another side drives on to that tile and turns back, so the path can hold a portal twice.
 bool AVertigyroTrafficSystemActor::FindRoadRoute(const FIntPoint& StartTile, const FIntPoint& GoalTile,
                                                  std::vector<int32>& OutPath) const
 {
@@ -93,13 +95,16 @@
     // These work arrays are members that each search overwrites, so nothing in them outlives the
     // next call.
     RouteCosts.assign(NodeCount, std::numeric_limits<float>::max());
-    RoutePredecessors.assign(NodeCount, -1);
+    // Two halves of NodeCount entries. The first names the node settled before each node; the second
+    // names the portal driven through between those two, or -1 when there is none.
+    RoutePredecessors.assign(2 * NodeCount, -1);
     RouteVisited.assign(NodeCount, 0);
     RouteHeap.clear();
     RouteCosts[Start] = 0.0f;
     PushHeap(RouteHeap, {0.0f, Start});
 
-    const auto Relax = [this](int32 From, int32 To, float Cost)
+    // Portal is the tunnel portal passed between From and To, or -1 for a direct step.
+    const auto Relax = [this, NodeCount](int32 From, int32 Portal, int32 To, float Cost)
     {
         // The strict comparison keeps the first predecessor found when two routes cost the same.
         if (To < 0 || To >= static_cast<int32>(RoadNodes.size()) || RouteVisited[To] || !(Cost < RouteCosts[To]))
@@ -108,9 +113,36 @@
         }
         RouteCosts[To] = Cost;
         RoutePredecessors[To] = From;
+        RoutePredecessors[NodeCount + To] = Portal;
         // An older, costlier entry for the same node stays in the heap; the visited test after the
         // pop discards it.
         PushHeap(RouteHeap, {Cost, To});
+    };
+
+    // Offers the exit of the tunnel that a unit coming from the tile Approach takes at Portal. The
+    // route to the exit continues from Approach and not from the portal's own predecessor, which may
+    // lie on another side.
+    const auto RelaxTunnel = [this, Start, &Relax](int32 Portal, int32 Approach)
+    {
+        int32 Exit = -1;
+        int32 Beyond = -1;
+        if (!FindTunnelExit(Portal, Approach, Exit, Beyond))
+        {
+            return;
+        }
+        const FVertigyroTrafficNode& Near = RoadNodes[Portal];
+        const FVertigyroTrafficNode& Far = RoadNodes[Exit];
+        // A portal at (10, 4) with its exit at (10, 9) costs 5, the same as five road links. The two
+        // ends become neighbours in the path although no link joins them.
+        const int32 Tiles = std::abs(Near.TileX - Far.TileX) + std::abs(Near.TileY - Far.TileY);
+        if (Portal == Start)
+        {
+            // The route begins here, so no approach is known and every tunnel of the portal is open.
+            Relax(Start, -1, Exit, RouteCosts[Start] + static_cast<float>(Tiles));
+            return;
+        }
+        // One link from the approach to the portal, then the tunnel.
+        Relax(Approach, Portal, Exit, RouteCosts[Approach] + 1.0f + static_cast<float>(Tiles));
     };
 
     while (!RouteHeap.empty())
@@ -128,6 +160,11 @@
             for (int32 Step = Goal; Step != -1; Step = RoutePredecessors[Step])
             {
                 OutPath.push_back(Step);
+                const int32 Portal = RoutePredecessors[NodeCount + Step];
+                if (Portal != -1)
+                {
+                    OutPath.push_back(Portal);
+                }
             }
             std::reverse(OutPath.begin(), OutPath.end());
             return !OutPath.empty();
@@ -135,23 +172,25 @@
         const FVertigyroTrafficNode& Here = RoadNodes[Node];
         for (const int32 Link : Here.Links)
         {
-            Relax(Node, Link, RouteCosts[Node] + 1.0f);
+            Relax(Node, -1, Link, RouteCosts[Node] + 1.0f);
         }
-        if (!IsTunnelPortalCode(Here.BuildingCode))
-        {
-            continue;
-        }
+        // A tunnel needs the final costs of both the portal and the approach tile, so whichever of
+        // the two is settled later offers the exit. The portal costs at most 1 more than the
+        // approach, so the offer never comes too late.
+        const bool bPortal = IsTunnelPortalCode(Here.BuildingCode);
         for (const int32 Link : Here.Links)
         {
-            int32 Exit = -1;
-            int32 Beyond = -1;
-            if (FindTunnelExit(Node, Link, Exit, Beyond))
+            if (Link < 0 || Link >= NodeCount)
             {
-                const FVertigyroTrafficNode& Far = RoadNodes[Exit];
-                // A portal at (10, 4) with its exit at (10, 9) costs 5, the same as five road
-                // links. The two ends become neighbours in the path although no link joins them.
-                const int32 Tiles = std::abs(Here.TileX - Far.TileX) + std::abs(Here.TileY - Far.TileY);
-                Relax(Node, Exit, RouteCosts[Node] + static_cast<float>(Tiles));
+                continue;
+            }
+            if (bPortal && (Node == Start || RouteVisited[Link]))
+            {
+                RelaxTunnel(Node, Link);
+            }
+            if (RouteVisited[Link] && IsTunnelPortalCode(RoadNodes[Link].BuildingCode))
+            {
+                RelaxTunnel(Link, Node);
             }
         }
     }
